A stop (SIGTSTP) or a continue (SIGCONT) that arrives while the terminal is changing hands can leave it in the wrong state. A stop during entering or leaving the session can suspend the process with raw modes or the alternate screen still on. A continue during the handling of a stop can take the terminal back just before the process stops. The terminal should be given back whenever SIGTSTP suspends the process. A stop that arrives during entering or leaving should take effect once that step is finished. Otherwise, the user gets an unusable shell.

The terminal has two owners over the life of a session, and five pieces of code move it between them: entering, leaving, the SIGTSTP handler, the SIGCONT handler and the crash handler. Each move takes two steps, because the modes go through tcsetattr and the screen state goes through an escape sequence written with write_all. Nothing today keeps a second move from starting while the first is between its steps. That is the common cause of the failures below.

Entering is the simplest case. `enter_terminal_session` sets the raw modes first, then installs the handlers for SIGWINCH, SIGTSTP and SIGCONT, and sets `active` only after that. Suppose SIGTSTP arrives just after the successful tcsetattr and its action is still the default. The process stops with ECHO and ICANON off. If the signal arrives after `install(SIGTSTP, on_terminal_stop, 0)` but before `active = 1`, the handler does run, but it finds `active` equal to 0, skips `restore_now` and stops in the same raw state.

Leaving has the mirror image of this window. The loop puts the previous actions back first, and only then are the leave sequence and the saved modes applied. A SIGTSTP between those steps meets the previous action, probably the default one, so the process is suspended while the terminal is still raw and on the alternate screen. The existing order has a sound reason, which its comment states, so I want to close the window without reversing the order.

The stop handler has a subtler problem. Its own `sa_mask` is empty, so SIGCONT can interrupt it. If a SIGCONT lands after `restore_now` and before `raise(SIGTSTP)`, `on_continue` sees `active` set and calls `take_over_now`, and then the raise suspends the process with the terminal taken. After a normal continue there is a second window: `on_continue` runs as soon as the process wakes, while the action of SIGTSTP is still SIG_DFL. Another SIGTSTP at that moment stops the process by default action, again with the terminal in raw mode.

The remedy is to let these two signals wait while a move is under way. A small helper builds the set of SIGTSTP and SIGCONT. `install` uses it as the `sa_mask` of every handler, and entering and leaving block the same set with sigprocmask around their steps. I considered setting `active` earlier instead, but a flag only tells the handler which state to assume. It cannot describe a terminal that is half changed, and it does not help while the action is the default. Blocking removes the intermediate states from the handlers' view. The crash signals stay out of the set, because a fault raised while its signal is blocked would kill the process without running `on_crash`.

With the signals held, a SIGTSTP right after the raw modes are set stays pending while the handlers are installed, `active` becomes 1 and the enter sequence is written. Restoring the mask then delivers it to `on_terminal_stop`, which gives the terminal back before stopping. During leaving, the same signal waits until the saved modes are applied, and then it meets the restored action with the terminal already returned. I restore the earlier mask with SIG_SETMASK instead of unblocking the set, so a caller that had SIGTSTP blocked keeps it blocked.

Inside `on_terminal_stop`, SIGTSTP still has to be let through for the actual stop. I raise it while it is blocked and then unblock it. In the present order, a second SIGTSTP already waiting stops the process at the unblock, and the raise then stops it again, so the user has to continue it twice. With the raise first, the continue discards any stop still pending, and one continue is enough. After waking, the handler blocks SIGTSTP again before it reinstates itself and takes the terminal. If another stop slips in before that block, it is harmless, because SIGCONT is held and the terminal is still given back.

Holding SIGCONT does not prevent the process from resuming; it only delays the handler. `on_continue` therefore runs after `on_terminal_stop` returns and takes over a second time. It already runs in addition to the stop handler today, so this only costs a repeated clear and redraw. Its comment speaks only of stops other than SIGTSTP, so I correct it.

The failure path of entering needs care too. The header promises that errno is set when the function returns false, and restoring the mask comes after the failed tcsetattr. I save errno around that call. The mask belongs to the calling thread, so if the program runs other threads that accept these signals, it still has to be checked that they block them.

A test needs a pseudo-terminal and a child process. The steady cases are worth pinning down: after SIGTSTP the modes equal the saved ones, after SIGCONT they are raw and a redraw is requested, and the signal mask is the same before entering and after leaving. Entering with SIGTSTP already blocked and pending should leave it pending. The race windows themselves are hard to hit reliably from outside.

@@ -35,6 +35,19 @@
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t redraw_requested = 0;
 
+// The signals that move the terminal to and from the shell. They are held
+// while the terminal is changing hands, so that no stop finds it half taken.
+// Crash signals are not among them: a fault while its signal is blocked
+// would end the process without on_crash. Async-signal-safe.
+sigset_t job_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void restore_now()
 {
@@ -72,16 +85,21 @@
     if (active) {
         restore_now();
     }
+    // SIGCONT is held in here (see install), so the terminal stays given
+    // back until this handler is in place again.
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
+    // Raised while still blocked, so that a stop already waiting does not
+    // stop the process a second time after it is continued.
+    raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    // Continued.
+    // Continued. No further stop until the terminal is taken over.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action {};
     action.sa_handler = on_terminal_stop;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = job_signals();
     sigaction(SIGTSTP, &action, nullptr);
     if (active) {
         take_over_now();
@@ -93,7 +111,8 @@
 void on_continue(int)
 {
     // Continued after a stop that was not SIGTSTP (SIGSTOP): the terminal
-    // may have been used meanwhile.
+    // may have been used meanwhile. After a SIGTSTP this runs as well, once
+    // on_terminal_stop has returned; taking over twice does no harm.
     const int saved_errno = errno;
     if (active) {
         take_over_now();
@@ -107,7 +126,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // No handler is interrupted by a stop or a continue.
+    action.sa_mask = job_signals();
     for (int i = 0; i < signal_count; ++i) {
         if (all_signals[i] == number) {
             sigaction(number, &action, &session.previous[i]);
@@ -141,7 +161,14 @@
     session.saved = saved;
     session.raw = raw;
     redraw_requested = 0;
+    // A stop from here on waits until the handlers can undo all of it.
+    const sigset_t held = job_signals();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &held, &previous_mask);
     if (tcsetattr(input_fd, TCSAFLUSH, &raw) != 0) {
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        errno = saved_errno;
         return false;
     }
     install(SIGWINCH, on_resize, SA_RESTART);
@@ -152,6 +179,7 @@
         install(number, on_crash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     }
     write_all(output_fd, enter_sequence, sizeof enter_sequence - 1);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return true;
 }
 
@@ -160,6 +188,11 @@
     if (!active) {
         return;
     }
+    // A stop waits until the terminal is given back; the previous action
+    // then gets it.
+    const sigset_t held = job_signals();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &held, &previous_mask);
     // Handlers off first, so none runs against a half-restored terminal.
     for (int i = 0; i < signal_count; ++i) {
         sigaction(all_signals[i], &session.previous[i], nullptr);
@@ -167,6 +200,7 @@
     active = 0;
     write_all(session.output_fd, leave_sequence, sizeof leave_sequence - 1);
     tcsetattr(session.input_fd, TCSAFLUSH, &session.saved);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 bool terminal_take_redraw_request()
